The 16-bit picture test only uses samples near the lower edge of each height's range of grays. A reader that rounds every sample up to the next height would still pass it. The test should also cover the upper side of each range, with full white for the top height, in the gray PNG, RGB PNG and PGM pictures, so that rounding errors in either direction are caught.

The test SixteenBitSamplesCountWhole gives each cell a sample just above the gray halfway to the level below, 8 h - 4 - 0.498 in 8-bit grays. This placement is good at catching a reader that loses precision downwards, which is what the comment says it is for. It is blind in the other direction, because such a sample lies below the exact gray 8 h and rounding up also lands on h. All three pictures, the gray PNG, the RGB PNG and the PGM, take the same value from sample, so none of them makes up for the others.

Height 10 shows the gap. Its exact gray is 80, and the present sample stands for about 75.5. Divided by 8, that is about 9.44, which both a correct reader and one that always rounds up turn into 10. With a sample of 8 * 10 + 3 = 83, stored as 83 * 257 = 21331, the quotient is 10.375. Rounding to the nearest level still gives 10, but rounding up gives 11, so the wrong reader is exposed.

The top height needs its own value. Its exact gray is 248, yet a 16-bit picture can hold anything up to 65535, which is gray 255. Divided by 8, that is 31.875, so plain rounding gives 32, a height that does not fit in the five bits a cell has for it. Using 65535 for height 31 therefore checks that the reader limits the result to the top height instead of wrapping round or spilling into other bits. The command should already accept white as height 31, since a bilevel picture has no other way to say "high".

I choose the whole gray 8 h + 3 rather than a value a fraction below the next halfway point. It is clearly nearer to h than to h + 1, so the expectation does not depend on how a reader splits the last half gray, and the existing samples already exercise the low byte closely. I keep those samples exactly as they are and build a second set of three pictures beside them. Replacing them would lose the downward check, and mixing both edges in one picture would make a failure harder to read. Separate names let the trace say which edge went wrong. Since both sets store a value in the same way, one small lambda can append it to the two PNG specs and the PGM bytes, which keeps the high byte before the low byte in both.

The high pictures are meant to show the same map, so they can go through the same table of pictures, whose loop probably expects no changed heights and an output equal to the map. The second set has to be copied from gray, rgb and pgm before any samples are appended; otherwise it would start with the low samples. The comment above the test also has to describe both edges, because its present wording covers only the lower one.

@@ -377,10 +377,13 @@
     }
 }
 
-// 16-bit samples count whole: each cell's sample lies just above the gray
-// halfway to the level below (8 h - 4 - 0.498), so a reader that dropped
-// the low byte or scaled by 256 would read the level below. In a gray PNG,
-// an RGB PNG and a PGM; under a runner, the Windows build reads them.
+// 16-bit samples count whole: each cell's low sample lies just above the
+// gray halfway to the level below (8 h - 4 - 0.498), so a reader that
+// dropped the low byte or scaled by 256 would read the level below. Its
+// high sample is the last whole gray nearer to its level than to the one
+// above (8 h + 3), and full white at the top level, so a reader that
+// rounded up would read the level above. Each in a gray PNG, an RGB PNG
+// and a PGM; under a runner, the Windows build reads them.
 TEST_F(PatchCommandLineTest, SixteenBitSamplesCountWhole)
 {
     const MapBuilder map = TestMap();
@@ -395,13 +398,23 @@
     PngSpec rgb = gray;
     rgb.colorType = PNG_COLOR_TYPE_RGB;
     std::string pgm = "P5 128 64 65535\n";
+    const auto highSample = [&map](int column, int line) {
+        const int height = map.bytes()[MapBuilder::CellOffset(column, line)] & 0x1F;
+        return height == 31 ? 65535u : static_cast<unsigned>((8 * height + 3) * 257);
+    };
+    PngSpec highGray = gray;
+    PngSpec highRgb = rgb;
+    std::string highPgm = pgm;
+    const auto append = [](unsigned value, PngSpec& grayPng, PngSpec& rgbPng, std::string& raw) {
+        grayPng.samples.push_back(value);
+        rgbPng.samples.insert(rgbPng.samples.end(), {value, value, value});
+        raw += static_cast<char>(value >> 8);
+        raw += static_cast<char>(value & 0xFF);
+    };
     for (int line = 0; line < 64; ++line) {
         for (int column = 0; column < 128; ++column) {
-            const unsigned value = sample(column, line);
-            gray.samples.push_back(value);
-            rgb.samples.insert(rgb.samples.end(), {value, value, value});
-            pgm += static_cast<char>(value >> 8);
-            pgm += static_cast<char>(value & 0xFF);
+            append(sample(column, line), gray, rgb, pgm);
+            append(highSample(column, line), highGray, highRgb, highPgm);
         }
     }
     WriteFile(map_, map.bytes());
@@ -409,6 +422,9 @@
         {"gray16.png", MakePng(gray)},
         {"rgb16.png", MakePng(rgb)},
         {"gray16.pgm", Bytes(pgm.begin(), pgm.end())},
+        {"gray16-high.png", MakePng(highGray)},
+        {"rgb16-high.png", MakePng(highRgb)},
+        {"gray16-high.pgm", Bytes(highPgm.begin(), highPgm.end())},
     };
     for (const auto& [name, bytes] : pictures) {
         SCOPED_TRACE(name);
